When the table bot's checks fail, the failure says almost nothing about the game. A refused move reports only that the table refused it, and a click in the wrong zone or a press on a hidden button gives no cards at all. The bot also says nothing when marks remain after it has tried to clear them, or when a card it did not choose is marked before Drop.

Make these failures show the turn, the play on the table and the local hand with its marks. Have an off-surface click report the sizes involved, and report stray marks as test failures.

The bot plays the local seat by clicking cards and buttons, so its failures are often the first sign that a whole deal has gone wrong. At present they carry little. A refused move yields "the table refused the bot's move" and nothing else. The wrong-zone check in clickSlot gives only the two slot numbers, and the checks in pressDrop and pressPass say only that a button is hidden. Someone reading the output has to replay the deal to learn which cards were involved.

There is also a gap in what is checked. The loop that clears old marks is bounded by HandSlots, and when the bound ends it the code simply goes on. Later, the check before Drop looks only at the slots in choice and expects each to be marked. Nothing there asks whether some other slot is marked too.

An example shows the effect. Suppose choice holds slots 0 and 1, and a mark on slot 5 has survived the clearing. Under the present lines, selected[0] and selected[1] are both true, so the check passes and Drop is pressed with three cards marked. If the table refuses that play, the only output is the bare refusal text, which wrongly suggests a bad choice. Under the new lines, the count after the clearing loop is 1 where 0 is expected, and the comparison for slot 5 fails as true against false. Both failures come before Drop.

The pass case is quieter still. If the bot decides to pass while slot 4 is still marked, the present code runs no check of the marks: the check on selected sits inside the branch that plays cards. It presses Pass and counts a move. The count straight after the clearing loop covers this, because it runs before the code chooses between playing and passing. That is why I want this check as well as the exact comparison before Drop.

For the comparison I go through every slot from 0 up to HandSlots and compare its mark with choice->contains(slot). This keeps the present requirement that chosen slots are marked and also requires the rest to be unmarked. I could compare two lists instead, but choice need not be in ascending slot order, so I would have to sort first. The slot loop needs no sorting, and it names the slot that is wrong.

For the text I want one description of the position that every failure shares. It gives the seat on turn, the local seat, the play on the table and the local hand slot by slot, with marked cards in square brackets. Empty slots appear as two dashes instead of being left out, so a reader can count along the hand to the slot number in the message. The play comes from g.deal.tablePlay(), because that is the same value the bot passes to chooseComputerSlots.

Cards need readable names, since a raw index such as 48 means little. CardIndex is suit-major, with clubs, spades, hearts and diamonds in that order and the ace first within each suit. So the rank is card % 13 and the suit is card / 13. Index 2 becomes 3C, index 13 becomes AS, and index 48 becomes 10D. The tests already write the 3 of clubs as "3C" when they look up a slot, so the notation is familiar. Anything that isCard rejects, NoCard included, becomes the two dashes.

The description has to cope with a table that has no local seat. clickSlot, pressDrop and pressPass are called directly by tests as well as by the bot, so a failure there does not imply that myTurn held. The hand is indexed by seat, and a value that is no seat has no hand to show. In that case the description stops after saying that no seat is taken, before it reads any hand.

The refusal needs care about timing. A refused Drop probably leaves the hand alone, but it may clear the marks, and then a description built afterwards would lose the very cards that were refused. I therefore take it after the marks are checked and before pressDrop, and append it to the refusal text. This builds a short string for each play even when nothing fails. That is small beside clicks that each repaint the table, and the benchmark that drives the bot should hardly notice it, though I have not measured that. In the other checks the description is streamed into the assertion, so it is built only on failure.

clickAt has a different problem: its failure is about geometry, not cards. It prints only the mapped point, which does not say what that point was compared with. I want it to give the classic point, the surface point and the size of the surface, so that a scaling fault can be told from a bad input. The full position would add nothing there.

All of this can stay inside the source file. The helpers need only GameState and the card functions, not the bot's private members, so they belong in an unnamed namespace and the class declaration does not change. The order of clicks, the refusal condition and the counting of moves and refusals stay as they are. The file uses std::find and std::optional without including their headers itself, so I include those together with the ones that the helpers need.

Existing tests should still pass, because a working table clears one mark per click and 13 rounds are enough for 13 slots. A test worth having would leave a couple of cards marked, let the bot move, and confirm that no failure arises and the move is accepted. Another could provoke a refusal on purpose and expect the message to contain both the existing refusal text and a bracketed card name. Keeping that text at the start also means that a match on it continues to work.

@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace sabilot {
+
+namespace {
+
+// Rank before suit, as in 3C or 10D; two dashes for an empty slot.
+std::string shortCardName(CardIndex card) {
+    static constexpr std::array<const char*, 13> Ranks = {"A", "2", "3",  "4", "5", "6", "7",
+                                                          "8", "9", "10", "J", "Q", "K"};
+    static constexpr std::array<const char*, 4> Suits = {"C", "S", "H", "D"};
+    if (!isCard(card))
+        return "--";
+    return std::string(Ranks[card % 13]) + Suits[card / 13];
+}
+
+// The position for a failure message, on lines of its own: the turn, the play on the table and
+// the local hand slot by slot, marked cards in brackets.
+std::string describeTurn(const GameState& g) {
+    std::string text = "\nseat on turn: " + std::to_string(g.turnSeat) +
+                       ", local seat: " + std::to_string(g.nYou) + "\non the table:";
+    if (const std::optional<CardList>& play = g.deal.tablePlay()) {
+        for (CardIndex card : *play)
+            text += " " + shortCardName(card);
+    } else {
+        text += " nothing";
+    }
+    text += "\nlocal hand:";
+    // Hands are indexed by seat, so without one there is none to show.
+    if (!isSeat(g.nYou))
+        return text + " no seat taken";
+    const Hand& hand = g.deal.hand(g.nYou);
+    for (int slot = 0; slot < HandSlots; ++slot) {
+        const std::string name = shortCardName(hand[slot]);
+        text += g.choice.selected[slot] ? " [" + name + "]" : " " + name;
+    }
+    return text;
+}
+
+} // namespace
 
 // isSeat() comes first so that two equal values that are no seat do not pass for a turn. The
 // visible Drop button and the idle chain matter too: the turn may already be the local seat's
@@ -35,7 +77,9 @@
     // Rounded up, since rounding down could fall left of the point and into the neighbour's zone:
     // 168.3 becomes 169.
     const QPoint on(qCeil(mapped.x()), qCeil(mapped.y()));
-    EXPECT_TRUE(surface->rect().contains(on)) << on.x() << "," << on.y();
+    EXPECT_TRUE(surface->rect().contains(on))
+        << "classic point " << at.x() << "," << at.y() << " falls on " << on.x() << "," << on.y()
+        << " of a surface of " << surface->width() << " x " << surface->height();
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, on);
 }
 
@@ -43,17 +87,17 @@
     const QPoint at = cardPoint(m_table, slot);
     // Checked before the click, so a point in the wrong zone fails here and not as a wrongly
     // marked card.
-    EXPECT_EQ(m_table.slotAt(at.x(), at.y()), slot);
+    EXPECT_EQ(m_table.slotAt(at.x(), at.y()), slot) << describeTurn(m_table.state());
     clickAt(at);
 }
 
 void TableBot::pressDrop() {
-    EXPECT_FALSE(m_table.cmdHit->isHidden());
+    EXPECT_FALSE(m_table.cmdHit->isHidden()) << "Drop is hidden" << describeTurn(m_table.state());
     QTest::mouseClick(m_table.cmdHit, Qt::LeftButton);
 }
 
 void TableBot::pressPass() {
-    EXPECT_FALSE(m_table.cmdPass->isHidden());
+    EXPECT_FALSE(m_table.cmdPass->isHidden()) << "Pass is hidden" << describeTurn(m_table.state());
     QTest::mouseClick(m_table.cmdPass, Qt::LeftButton);
 }
 
@@ -77,12 +121,20 @@
             break;
         clickSlot(static_cast<int>(it - marks.begin()));
     }
+    // Checked here and not only before Drop, so that a pass with a mark left fails as well.
+    EXPECT_EQ(std::count(g.choice.selected.begin(), g.choice.selected.end(), true), 0)
+        << "marks left that clicks did not clear" << describeTurn(g);
     const int movesBefore = m_moves;
     if (choice && !choice->empty()) {
         for (CardIndex slot : *choice)
             clickSlot(slot);
-        for (CardIndex slot : *choice)
-            EXPECT_TRUE(g.choice.selected[slot]) << "slot " << int(slot);
+        // The chosen cards are marked and no others: a stray mark would go into the play.
+        for (int slot = 0; slot < HandSlots; ++slot) {
+            EXPECT_EQ(g.choice.selected[slot], choice->contains(static_cast<CardIndex>(slot)))
+                << "slot " << slot << describeTurn(g);
+        }
+        // Described before Drop, since a refusal may take the marks away.
+        const std::string asked = describeTurn(g);
         // Read after the clicks and before Drop: only a turn that was open then and is still open
         // afterwards counts as a refusal.
         const bool wasTurn = g.turnSeat == you && !m_table.cmdHit->isHidden();
@@ -91,7 +143,7 @@
         ++m_moves;
         if (wasTurn && !m_table.cmdHit->isHidden() && g.turnSeat == you) {
             ++m_refusals;
-            ADD_FAILURE() << "the table refused the bot's move";
+            ADD_FAILURE() << "the table refused the bot's move" << asked;
         }
     } else if (!m_table.cmdPass->isHidden()) {
         pressPass();
